Several editor tests for cropping, rotating, flipping and undoing check sizes, texts or at most one pixel, so a wrong picture of the right size can pass. A turn by 90 degrees, for example, cannot be told from one by 270. The tests should also establish which part of the picture ends up where: for crops in different places, a crop of a zoomed picture, turns by multiples of 90 degrees, a vertical flip, a flip after a rotation, and undo after a crop and after flips. Existing checks stay, and the program itself does not change.

The weakness shows most clearly in the rotation table. Each case holds a picture size, an angle and the expected width and height, and the loop compares tpkd and tpgd with those two numbers. For a 200 x 100 picture, the angles 90, -90 and 270 all expect 1500 x 3000. If the program turned the wrong way for one of them, these size checks would still pass. The angles 0, 180 and 360 share 3000 x 1500 in the same way, so a half turn that did nothing would also go unnoticed there.

The same blindness affects the test that takes a 180 degree turn back and then rotates by 90 from the dialog that undo shows. Its closing checks expect no messages, a width of 1500, a height of 3000 and a history text of " 90度". Suppose undo restored the texts but left the half-turned picture in place. The next quarter turn would then give a picture turned by 270 degrees in total, again 1500 x 3000, and all of those checks would hold.

The undo test has a smaller version of this gap. After it takes back the vertical flip, it checks the width 9002 and the caption. A vertical flip does not change the width, so that number says nothing about whether the flip was really undone. The flip test itself looks at one blue pixel near the top left after the vertical flip, which leaves the other three quarters unexamined.

The test pictures already carry what is needed. The quadrants helper in the fixture paints red, green, blue and yellow quarters, so the colours near the four corners identify every quarter turn and every flip. I therefore want one helper, corners, that reads these four pixels and returns their initials in the order top left, top right, bottom left, bottom right. An untouched picture reads "RGBY", and any colour that matches none of the four becomes '?'.

I prefer this to four separate near checks in each place. Four EXPECT_TRUE lines per state would bury the intent, and a failure would only say that some condition was false. A four-letter string states the expected picture in one line and also fits into the case tables. Comparing whole images with stored ones would be stricter, but it would tie the tests to interpolation and rounding at the borders, which is not the question here.

The sampled pixels lie 5 pixels in from the edges of the backing image. That keeps them clear of a blended border line, and it is still well inside a quarter for every picture on which I use the helper. The smallest quarter in an uncropped picture is 50 pixels wide or 40 pixels high, in the 200 x 100 and 120 x 80 pictures. The helper reuses near with its default tolerance, so slight colour changes in a stored undo picture should not matter.

For the rotation table I add a column with the expected corners. Turning counter-clockwise by 90 degrees moves the top row into the left-hand order green, yellow over red, blue, which reads "GYRB". A half turn reads "YBGR", and both -90 and 270 read "BRYG". The angles 0 and 360 read "RGBY". Take the case "270": today it is accepted on 1500 and 3000 alone, which a turn by 90 would also give. With the new column, a turn by 90 gives "GYRB" where "BRYG" is expected, and the case fails.

The 45 and 30 degree cases get nullptr in that column, and the loop skips the colour check for them. Their corners lie outside the turned picture, so they hold whatever fills the background, and nothing in these tests fixes that colour. Their size checks stay as they are, because for those two angles the sizes at least differ from those of the unturned picture.

Cropping needs a test of its own, because a crop can have the correct size and still be cut from the wrong place. I make all four selections 1500 x 1125 twips and vary only their top-left point. At 15 twips per pixel, the quarters of the 300 x 200 picture meet at pixel (150, 100), or (2250, 1500) twips. A selection from (1500, 900) covers pixels 100 to 200 across and 60 to 135 down, so it contains that meeting point and must read "RGBY".

The other three positions rule out the simple mistakes. From (1500, 150) the crop stays above the horizontal border and reads "RGRG", and from (300, 900) it stays left of the vertical border and reads "RRBB". From (2700, 1725) it starts at pixel (180, 115) and lies wholly in the bottom-right quarter, so it reads "YYYY". A program that ignored the origin and always cut from the top left would give "RRRR" for all four, while the size would still be 1500 x 1125.

A crop after a zoom is worth a separate test, since the selection is then made on a picture whose size differs from the opened one. After a zoom by 2, the quarters meet at (4500, 3000) twips. A selection from (3750, 2400) to (5250, 3525) spans that point and must read "RGBY". If the crop used those coordinates on the unzoomed picture, the selection would start at pixel (250, 160), deep in the yellow quarter. The test also takes the crop back and expects the zoomed size, 9002 x 6000, and one row fewer in the undo table.

A flip after a rotation covers the similar question of which picture a step works on. The quarter turn gives "GYRB", and mirroring that horizontally gives "YGBR". Mirroring the opened picture instead would give "GRYB", so the two cannot be confused. Undo must then bring back "GYRB" at 1500 x 3000 with two rows left. Here the flip does not change the size, so the colour check is the one that proves the turned picture is back.

In the existing tests I only add checks. The undone crop ends with checks on the dialog and the commands, and it now also expects the height 3000, "RGBY" and a single undo row. The flip test expects "BYRG" after the vertical flip. The undo test expects "YBGR" before it takes the vertical flip back and "GRYB" afterwards, so the width 9002 no longer has to stand for the picture. The dialog test expects "GYRB", which a leftover half turn would change to "BRYG".

The loop over crop positions unloads the form and flushes unloaded forms after each case, as the rotation loop does, so each crop starts from a freshly opened picture. A small crop helper opens the command, drags the selection through the fixture's drag and presses the first dialog button. All expected values come from the geometry of the coloured picture and from sizes these tests already rely on. The zoomed crop assumes that the doubled picture fits the test screen without scrolling, which is probably so, because 600 x 400 pixels is well below 1024 x 768.

@@ -11,6 +11,34 @@
     frmCl& f = editor();
     openFile(f, writeImage(QStringLiteral("p.bmp"), quadrants(w, h)));
     return f;
+  }
+  // The colours near the four corners of the picture shown, by their initials: top left, top
+  // right, bottom left, bottom right. The picture as opened gives "RGBY"; '?' is any other colour.
+  static QString corners(frmCl& f) {
+    const int inset = 5;
+    const int right = f.picYu.backing().width() - 1 - inset;
+    const int bottom = f.picYu.backing().height() - 1 - inset;
+    QString seen;
+    for (const QColor& c : {shownPixel(f, inset, inset), shownPixel(f, right, inset),
+                            shownPixel(f, inset, bottom), shownPixel(f, right, bottom)}) {
+      if (near(c, Qt::red))
+        seen += QLatin1Char('R');
+      else if (near(c, Qt::green))
+        seen += QLatin1Char('G');
+      else if (near(c, Qt::blue))
+        seen += QLatin1Char('B');
+      else if (near(c, Qt::yellow))
+        seen += QLatin1Char('Y');
+      else
+        seen += QLatin1Char('?');
+    }
+    return seen;
+  }
+  // Selects from (x1, y1) to (x2, y2), twips, and crops to it.
+  void crop(frmCl& f, float x1, float y1, float x2, float y2) {
+    f.mnuCj.raiseClick();
+    drag(f, x1, y1, x2, y2);
+    f.cmdCq[0].raiseClick();
   }
   void zoom(frmCl& f, const QString& factor) {
     f.mnuSf.raiseClick();
@@ -122,6 +150,54 @@
   EXPECT_FALSE(f.cmdCq[0].Enabled());
   EXPECT_FALSE(f.mnuCj.Enabled());
   EXPECT_FALSE(f.button(11).Enabled());
+  // the whole picture is back, and the crop's row is gone
+  EXPECT_EQ(f.tpgd, 3000);
+  EXPECT_EQ(corners(f), QStringLiteral("RGBY"));
+  EXPECT_EQ(undoRows(), 1);
+}
+
+TEST_F(EditorEdit, CropCutsWhereTheSelectionLies) {
+  struct Case {
+    float x, y;  // top left of the selection
+    const char* shown;
+  };
+  // The quarters of the picture meet at pixel (150, 100), which is (2250, 1500) in twips. Every
+  // selection is 1500 x 1125 twips, so only the colours tell where it was cut out.
+  const Case cases[] = {
+      {1500, 900, "RGBY"},   // around the meeting point
+      {1500, 150, "RGRG"},   // across the two upper quarters
+      {300, 900, "RRBB"},    // across the two left quarters
+      {2700, 1725, "YYYY"},  // inside the bottom-right quarter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    frmCl& f = withPicture(300, 200);
+    crop(f, c.x, c.y, c.x + 1500, c.y + 1125);
+    EXPECT_EQ(f.tpkd, 1500);
+    EXPECT_EQ(f.tpgd, 1125);
+    EXPECT_EQ(corners(f), QString::fromLatin1(c.shown));
+    EXPECT_EQ(undoRows(), 2);
+    ui::Unload(f);
+    ui::flushUnloadedForms();
+  }
+}
+
+TEST_F(EditorEdit, CropAfterAZoomCutsTheZoomedPicture) {
+  frmCl& f = withPicture(300, 200);
+  zoom(f, QStringLiteral("2"));
+  // The quarters now meet at (4500, 3000) twips; in the picture as opened this selection would
+  // start inside the yellow quarter.
+  crop(f, 3750, 2400, 5250, 3525);
+  EXPECT_EQ(f.tpkd, 1500);
+  EXPECT_EQ(f.tpgd, 1125);
+  EXPECT_EQ(corners(f), QStringLiteral("RGBY"));
+  EXPECT_EQ(f.bjls, QStringLiteral(" *2 裁剪"));
+  EXPECT_EQ(undoRows(), 3);
+  f.mnuCx.raiseClick();  // back to the zoomed picture
+  EXPECT_EQ(f.tpkd, 9002);
+  EXPECT_EQ(f.tpgd, 6000);
+  EXPECT_EQ(corners(f), QStringLiteral("RGBY"));
+  EXPECT_EQ(undoRows(), 2);
 }
 
 TEST_F(EditorEdit, ACropWithoutASelectionOnThePictureIsRefused) {
@@ -186,12 +262,18 @@
     int w, h;
     const char* angle;
     int32_t tw, th;
+    const char* shown;  // the corners; nullptr where they lie outside the turned picture
   };
   // 3000 x 1500 twips is 200 x 100 pixels; quarter turns swap the sides exactly
   const Case cases[] = {
-      {200, 100, "90", 1500, 3000},  {200, 100, "180", 3000, 1500}, {200, 100, "-90", 1500, 3000},
-      {100, 100, "45", 2121, 2121},  {100, 75, "30", 1861, 1724},   {200, 100, "0", 3000, 1500},
-      {200, 100, "360", 3000, 1500}, {200, 100, "270", 1500, 3000},
+      {200, 100, "90", 1500, 3000, "GYRB"},
+      {200, 100, "180", 3000, 1500, "YBGR"},
+      {200, 100, "-90", 1500, 3000, "BRYG"},
+      {100, 100, "45", 2121, 2121, nullptr},
+      {100, 75, "30", 1861, 1724, nullptr},
+      {200, 100, "0", 3000, 1500, "RGBY"},
+      {200, 100, "360", 3000, 1500, "RGBY"},
+      {200, 100, "270", 1500, 3000, "BRYG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -204,6 +286,10 @@
     f.cmdCq[0].raiseClick();
     EXPECT_EQ(f.tpkd, c.tw);
     EXPECT_EQ(f.tpgd, c.th);
+    // The size alone does not tell 90 from 270 degrees, nor 180 from 0.
+    if (c.shown) {
+      EXPECT_EQ(corners(f), QString::fromLatin1(c.shown));
+    }
     EXPECT_EQ(f.czzt, QStringLiteral("v"));
     EXPECT_EQ(f.bjls, QStringLiteral(" ") + QString::fromLatin1(c.angle) + QStringLiteral("度"));
     EXPECT_FALSE(f.prg1.Visible());
@@ -258,6 +344,28 @@
   // and four rows stand for the open plus three flips.
   EXPECT_EQ(f.tpkd, 1800);
   EXPECT_EQ(undoRows(), 4);
+  EXPECT_EQ(corners(f), QStringLiteral("BYRG"));
+}
+
+TEST_F(EditorEdit, AFlipAfterARotationMirrorsTheTurnedPicture) {
+  frmCl& f = withPicture(200, 100);
+  f.mnuXz.raiseClick();
+  f.txtCq.setText(QStringLiteral("90"));
+  f.cmdCq[0].raiseClick();
+  ASSERT_EQ(corners(f), QStringLiteral("GYRB"));
+  f.mnuFs.raiseClick();
+  // Mirroring the picture as opened would give "GRYB" instead.
+  EXPECT_EQ(corners(f), QStringLiteral("YGBR"));
+  EXPECT_EQ(f.tpkd, 1500);
+  EXPECT_EQ(f.tpgd, 3000);
+  EXPECT_EQ(f.bjls, QStringLiteral(" 90度 水平翻转"));
+  EXPECT_EQ(undoRows(), 3);
+  // Undo takes back the flip and leaves the picture turned.
+  f.mnuCx.raiseClick();
+  EXPECT_EQ(corners(f), QStringLiteral("GYRB"));
+  EXPECT_EQ(f.tpkd, 1500);
+  EXPECT_EQ(f.tpgd, 3000);
+  EXPECT_EQ(undoRows(), 2);
 }
 
 TEST_F(EditorEdit, UndoWalksBackToNoPicture) {
@@ -268,7 +376,10 @@
   f.mnuFc.raiseClick();
   EXPECT_EQ(undoRows(), 4);
 
+  // The vertical flip keeps the size, so only the colours show that it is taken back.
+  EXPECT_EQ(corners(f), QStringLiteral("YBGR"));
   f.mnuCx.raiseClick();  // back to after the zoom
+  EXPECT_EQ(corners(f), QStringLiteral("GRYB"));
   EXPECT_EQ(f.tpkd, 9002);
   EXPECT_EQ(f.Caption(), source + QStringLiteral("[ 水平翻转 *2]"));
   // Undo reopens the dialog only for some steps; here the zoom dialog stays closed.
@@ -358,6 +469,8 @@
   EXPECT_TRUE(dlg->messages().empty());
   EXPECT_EQ(f.tpkd, 1500);
   EXPECT_EQ(f.tpgd, 3000);
+  // The turn starts from the opened picture; on top of the undone 180 it would give "BRYG".
+  EXPECT_EQ(corners(f), QStringLiteral("GYRB"));
   // bjls starts over from the opened picture, so the undone 180 is not kept in it.
   EXPECT_EQ(f.bjls, QStringLiteral(" 90度"));
   EXPECT_EQ(f.czzt, QStringLiteral("v"));
